When one of the checks that compares two renders fails, or the one that compares the bypassed output with its input, the report gives only the size of the largest sample difference. It does not say which channel or sample is off, or which host block that sample falls in, so block-boundary faults are hard to trace. The comparison also ignores NaN samples, so broken output can pass as identical. We want failures in these checks to state the position and the surrounding host block, and NaN to count as a difference. The present limits must stay as strict as they are.

The helper largestDifference walks over the channels and samples of one buffer, subtracts the sample at the same position in the other, and keeps a running maximum. It returns a single double. The block-size check and the bypass check compare that double with 0.0, and the precision check requires it to be below 1.0e-6. When one of them fails, the only information left is the magnitude, because the loop indices are discarded once the maximum has been updated.

That is thin for what these checks are meant to catch. The block-size check exists because output must not depend on how the host splits the stream. If it fails, the first question is whether the bad sample sits at the start of a block, inside the very long 4096-sample block, or somewhere unrelated to block edges. A number such as 0.003 answers none of this, and whoever investigates has to add temporary code to find the position.

The same loop has a second weakness, which matters more for correctness. It calls std::max with largest as the first argument and the new difference as the second. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves largest unchanged. If the only fault in a render is one NaN sample, the helper returns 0.0 and the EXPECT_EQ against 0.0 passes.

Both problems have the same cause: the helper reduces the comparison to a bare maximum. I therefore let it return a small struct, Difference, that holds the amount, the channel and the sample. The loop keeps its order and replaces the stored value only when the new one is strictly greater, so the first position found wins a tie. The existing limits still apply to the amount, so no check becomes looser.

For NaN, I map the difference to positive infinity before ranking it. It then beats every finite difference, and it fails both the comparison with 0.0 and the one with 1.0e-6. The mapping looks at the result of the subtraction, so a NaN in either buffer is caught. Two infinities of the same sign at one position also subtract to NaN and count as a difference. I accept that, because infinite samples in a render are a fault in any case.

The position becomes useful once it is tied to the host's blocks. The host library already has makeBlockSchedule, which cuts a sample count into consecutive blocks whose sizes cycle through a list and shortens the last block to fit. I use it in a describe function that finds the block containing the sample and adds the offset inside that block, its length and its start. Repeating the cycling arithmetic in the test would risk a message that disagrees with the library's own schedule.

I considered replacing the checks with one assertion helper that takes a tolerance and returns a gtest result. That would hide whether a check demands exact equality or allows rounding, and this distinction is the point of the comments above the two checks in the block-size test. Keeping EXPECT_EQ and EXPECT_LT on the amount, with the description streamed after them, leaves each limit readable where it is applied. It also means the schedule is computed only when a check fails, since gtest evaluates the streamed text only then.

Take the block sizes 1, 17, 4096, 64 and 333 from the existing check. The first blocks start at samples 0, 1, 18 and 4114. Suppose the two renders differ most at channel 1, sample 4120, by 0.25. Today the failure shows 0.25 against 0.0. With the change, the message adds that the largest difference is 0.25 at channel 1, sample 4120, offset 6 in the 64-sample block starting at 4114, which points directly at the first few samples after a block boundary.

As a second input, take two silent 64-sample buffers, where one has NaN at sample 10 and 0.5 at sample 40. The present loop skips the NaN and returns 0.5, and without the 0.5 it would return 0.0. The new loop records infinity at sample 10, and the later 0.5 does not replace it. When the buffers are identical, the amount remains 0.0 and the description says that there is no difference, so it never names a meaningless position.

The three call sites need matching changes. The block-size test uses its list of odd sizes twice, once for the render and once for the description, so I give the list a name to keep the two from drifting apart. The precision comparison passes 512 and the bypass comparison passes 256, which are the sizes their renders use. In the block-size test, the description refers to the blocks of the odd-sized render and not to those of the reference, because the varied split is the suspect there.

The comparison now has behaviour of its own that a passing render never exercises, so it needs direct tests. One builds two small buffers that differ at two positions in different channels, and pins the full message, including the block starting at sample 18. It also pins the text for identical buffers. The other pins that NaN ranks as infinite and keeps its position ahead of a larger index with a finite difference. Neither needs the plug-in, so the comment saying that every test loads the binary has to be narrowed to the tests of the plug-in.

The remaining risk is that counting NaN makes an existing check stricter. If the plug-in produced NaN in one of these renders, a check that passes today would start to fail, and rightly so. I think this is unlikely, since the plug-in is probably well behaved on ordinary speech-like input. The buffer sizes need no extra handling, because renderWithVst2 is built on a render function documented to return an output of the same size as its input.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace casmira::test
 {
 
@@ -14,7 +19,7 @@
 
 namespace
 {
-    // The binary path is fixed at build time, and every test loads this same file.
+    // The binary path is fixed at build time, and every test of the plug-in loads this same file.
     const juce::File casmiraBinary { CASMIRA_PLUGIN_BINARY };
 
     /** Quiet speech-like material: peaks at -18 dBFS, RMS (pauses included) about -33 dBFS. */
@@ -47,17 +52,52 @@
         return options;
     }
 
+    /** The largest sample difference between two buffers, and where it is. */
+    struct Difference
+    {
+        double amount = 0.0;
+        int channel = 0;
+        int sample = 0;
+    };
+
     // Largest absolute sample difference over a's channels and samples, read from b at the same
-    // positions; it is 0.0 only for identical output.
-    double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
-    {
-        double largest = 0.0;
+    // positions; its amount is 0.0 only for identical output. The first position wins a tie.
+    Difference largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        Difference largest;
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                auto amount = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+                // NaN fails every comparison and would go unnoticed, so it counts as infinite.
+                if (std::isnan (amount))
+                    amount = std::numeric_limits<double>::infinity();
+
+                if (amount > largest.amount)
+                    largest = { amount, channel, i };
+            }
 
         return largest;
+    }
+
+    /** Says for a failure message where a difference is: the sample and the host block around it. */
+    std::string describe (const Difference& difference, int numSamples, const std::vector<int>& blockSizes)
+    {
+        if (difference.amount == 0.0)
+            return "no difference";
+
+        std::ostringstream text;
+        text << "largest difference " << difference.amount << " at channel " << difference.channel
+             << ", sample " << difference.sample;
+
+        for (const auto& block : makeBlockSchedule (numSamples, blockSizes))
+            if (difference.sample >= block.start && difference.sample < block.start + block.length)
+                text << ", offset " << (difference.sample - block.start) << " in the " << block.length
+                     << "-sample block starting at " << block.start;
+
+        return text.str();
     }
 }
 
@@ -109,6 +149,34 @@
     }
 }
 
+TEST (RenderComparison, NamesTheSampleAndItsHostBlock)
+{
+    juce::AudioBuffer<double> expected (2, 5000);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_EQ (describe (largestDifference (expected, actual), 5000, { 1, 17, 4096 }), "no difference");
+
+    actual.setSample (0, 3, 0.125);
+    actual.setSample (1, 20, -0.25);
+
+    // Blocks of 1 and 17 samples come first, so the third one starts at sample 18.
+    EXPECT_EQ (describe (largestDifference (expected, actual), 5000, { 1, 17, 4096 }),
+               "largest difference 0.25 at channel 1, sample 20, offset 2 in the 4096-sample block starting at 18");
+}
+
+TEST (RenderComparison, CountsNaNAsAnInfiniteDifference)
+{
+    juce::AudioBuffer<double> expected (1, 64);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (0, 10, std::numeric_limits<double>::quiet_NaN());
+    actual.setSample (0, 40, 0.5);
+
+    const auto difference = largestDifference (expected, actual);
+    EXPECT_EQ (difference.amount, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (difference.sample, 10);
+}
+
 TEST (CasmiraThroughHost, BlockSizesAndPrecisionDoNotChangeTheResult)
 {
     HostEnvironment environment;
@@ -116,14 +184,17 @@
 
     // 512-sample double-precision blocks serve as the reference for the other two renders.
     const auto reference = renderWithVst2 (casmiraBinary, input, optionsFor ({ 512 }, Precision::doublePrecision));
-    const auto oddBlocks = renderWithVst2 (casmiraBinary, input, optionsFor ({ 1, 17, 4096, 64, 333 }, Precision::doublePrecision));
+    const std::vector<int> oddSizes { 1, 17, 4096, 64, 333 };
+    const auto oddBlocks = renderWithVst2 (casmiraBinary, input, optionsFor (oddSizes, Precision::doublePrecision));
     const auto singles = renderWithVst2 (casmiraBinary, input, optionsFor ({ 512 }, Precision::single));
 
     // Must be bit-identical: the output may not depend on how the host splits the stream into
     // blocks.
-    EXPECT_EQ (largestDifference (reference, oddBlocks), 0.0);
+    const auto blockDifference = largestDifference (reference, oddBlocks);
+    EXPECT_EQ (blockDifference.amount, 0.0) << describe (blockDifference, input.getNumSamples(), oddSizes);
     // Single-precision processing may differ only by float rounding, bounded by 1e-6.
-    EXPECT_LT (largestDifference (reference, singles), 1.0e-6);
+    const auto precisionDifference = largestDifference (reference, singles);
+    EXPECT_LT (precisionDifference.amount, 1.0e-6) << describe (precisionDifference, input.getNumSamples(), { 512 });
 }
 
 TEST (CasmiraThroughHost, SwitchedOffItPassesAudioUntouched)
@@ -136,7 +207,8 @@
                                         optionsFor ({ 256 }, Precision::doublePrecision, { { "Enable", 0.0f } }));
 
     // Exactly zero difference: bypass must pass every sample through unchanged.
-    EXPECT_EQ (largestDifference (input, output), 0.0);
+    const auto difference = largestDifference (input, output);
+    EXPECT_EQ (difference.amount, 0.0) << describe (difference, input.getNumSamples(), { 256 });
 }
 
 } // namespace casmira::test
